Nearly every management operation repeats the same steps by hand: declare an empty request of the matching type, call the driver operation of the same name, then check the request's status. The order, and the check itself, are held together only by a comment, so an operation that forgets the check would report success for a request the driver refused. Please make sending and checking inseparable for the operations that return just a status, with each request's driver operation stated once. CreateVolume may keep its own steps. Statuses, exception messages and the requests sent must stay as they are.

The operations that return only a status share one body. RemoveDrive is typical: it declares a RequestPtr for RemoveDriveIoctl over SynchronousIoctl, passes it as the last argument of communication.RemoveDrive, and returns Check(request, ...). ExpandVolume, VerifyVolume and the rest differ from it only in the operation, the arguments and the message.

The weak point is that nothing enforces this sequence. The comment above SetControllerReadPatrolPolicy describes the order as a rule that every operation keeps, but the compiler knows nothing of that rule. If a new operation ended with return VESK_STATUS_SUCCESS instead of return Check(...), it would build without complaint. A non-zero driver status would then be dropped, although clients are told that an operation which returns at all returns 0, and that a refusal arrives as VeskException.

The second cost is that each operation is named twice inside its body, once in the request type and once in the call. A mismatch between the two names does not compile, so this is not a hidden bug. It is still text that carries no information, because the last parameter of each driver operation already fixes the request type.

I want one helper that declares the request, makes the call and runs Check, so that the three steps cannot be separated. I call it Perform. It takes the operation table, a pointer to one of the table's member functions, the device, the message and the remaining arguments. Its return type is vesk_status and its only return statement is the one with Check, so a caller cannot obtain a status that has not been checked.

For the request type I read the last parameter from the member function pointer. RequestOf matches void (OperationTable::*)(Parameters...), picks the last element through std::tuple_element_t and strips the reference. This needs the tuple and type_traits headers and no knowledge of how RequestPtr is defined. Deducing the middle parameters directly in the signature of Perform would not work, because a parameter pack that is followed by another parameter is not deduced.

One alternative is to name the request type explicitly as a template argument at each call. That is simpler inside the helper, but it keeps the double naming. Another is a lambda for each operation that receives the empty request and makes the call. It would enforce the order as well, but each body would stay about as long as it is today. A macro would be shortest, but it would hide ordinary calls from the compiler's diagnostics and from searches.

The helper stays a free function in the unnamed namespace, because the class declaration should not change for an internal matter. That is why communication is passed explicitly. Mutable and Check keep their jobs. The const handle is now made mutable in one place, inside Perform, instead of in each operation.

CreateVolume does not go through Perform. It has to read the new identifier from its filled request, and it leaves the status of its initialize request unread on purpose, whereas Perform always checks and hands back only a status. Giving Perform a way to return the request, or to skip the check, would weaken the guarantee for the other 23 operations. I therefore state the exception in the comment that now describes the common path.

Messages need care. VeskException takes its message as a std::string_view, and TaluException keeps most messages by view, so the text must outlive the exception. Assembling "Unable to " and " IOCTL completed with error." at run time would be tempting once everything passes through one function, but it would leave a dangling view. I keep each message as a complete literal at its call, which also keeps it easy to search for.

Arguments travel through Perform as const references and are converted only at the call through the member pointer, which has the same parameter types as the direct call. The driver operations already take identifiers and drive lists by const reference, so the vectors are not copied. The name in RenameVolume is a view into the caller's string, and that string stays alive for the whole call, exactly as before. A null newName still gives an empty view, because the line that computes name does not change.

As a first example, take RemoveDrive on a drive for which the driver answers with status 264, which is VESK_STATUS_DRIVE_NOT_FOUND. Today communication.RemoveDrive fills the request, Check sees 264 and throws VeskException with "Unable to remove drive. IOCTL completed with error." and that status. With Perform the same request is sent and the same Check throws the same message with 264. If the driver answers 0 instead, both forms return VESK_STATUS_SUCCESS.

ActivateDriveLed is the one operation here with two request forms, so it is my second example. With apiVersion 0 and enable false, it sends ActivateDriveLedLegacy with only the device and driveId, and the flag is not transmitted. With apiVersion 3 and enable false, it sends ActivateDriveLed with the flag. Both results hold under the new lines, because the branch remains and each side makes its own Perform call with the shared message.

There are two limits to accept. Passing a pointer such as &OperationTable::RemoveDrive relies on the name not being overloaded. That holds for every operation used this way, while GetArrayInfo and GetVolumeInfo have two overloads each and would need a cast. Compile errors for a wrong argument will also point into Perform first, and the reader then has to follow them back to the operation.

Tests should pin the observable contract, not the helper. For each operation, a non-zero status must throw VeskException with exactly that operation's message and status, and status 0 must return VESK_STATUS_SUCCESS. The message check matters most, since a message pasted under the wrong operation still compiles. It is also worth checking that a failed device call still arrives as TaluException, because Perform catches nothing, and that both LED forms are chosen by apiVersion. Such tests probably need a substitute for the device call underneath communication, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 // operation's message.
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/Implementation.h"
 #include "vesk/Exceptions.h"
@@ -27,49 +29,66 @@
   return VESK_STATUS_SUCCESS;
 }
 
+using OperationTable = IoCommunication<SynchronousIoctl>;
+
+// The request pointer that an operation of the table fills: the type of its last parameter.
+template <class Operation>
+struct RequestOf;
+template <class... Parameters>
+struct RequestOf<void (OperationTable::*)(Parameters...)> {
+  using Pointer = std::remove_reference_t<
+      std::tuple_element_t<sizeof...(Parameters) - 1, std::tuple<Parameters...>>>;
+};
+
+// Sends one request through `operation` and checks its status, so that no caller can do the one
+// without the other. `arguments` are the operation's own, between the handle and the request.
+// `message` must be a constant text: the exception keeps only a view of it.
+template <class Operation, class... Arguments>
+vesk_status Perform(OperationTable& table, Operation operation, const DeviceHandle* device,
+                    std::string_view message, const Arguments&... arguments) {
+  typename RequestOf<Operation>::Pointer request;
+  (table.*operation)(Mutable(device), arguments..., request);
+  return Check(request, message);
+}
+
 }  // namespace
 
 using Impl = StorageManagement::Implementation;
 
-// Each operation below keeps the same order: an empty request pointer, then the communication call
-// that sends the request and fills the pointer, then Check on the filled request. Check must come
-// after the call, since before it there is no request whose status could be read.
+// The operations below go through Perform, which sends the request and checks it in one step.
+// Only CreateVolume spells the steps out: it reads the answer of its create request, and leaves
+// the status of its initialize request unread on purpose.
 vesk_status Impl::SetControllerReadPatrolPolicy(const DeviceHandle* device, bool enabled) {
-  RequestPtr<SetControllerReadPatrolPolicyIoctl<SynchronousIoctl>> request;
-  communication.SetControllerReadPatrolPolicy(Mutable(device), enabled, request);
-  return Check(request, "Unable to set read patrol policy. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::SetControllerReadPatrolPolicy, device,
+                 "Unable to set read patrol policy. IOCTL completed with error.", enabled);
 }
 
 // Same shape as the read patrol policy: only the flag travels, and the controller is chosen by the
 // handle alone, with no identifier in the request.
 vesk_status Impl::SetControllerRohiPolicy(const DeviceHandle* device, bool enabled) {
-  RequestPtr<SetControllerRohiPolicyIoctl<SynchronousIoctl>> request;
-  communication.SetControllerRohiPolicy(Mutable(device), enabled, request);
-  return Check(request, "Unable to set controller rohi policy. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::SetControllerRohiPolicy, device,
+                 "Unable to set controller rohi policy. IOCTL completed with error.", enabled);
 }
 
 // The array is named by identifier and the controller by the handle it lives under; an identifier
 // unknown to that controller is for the driver to reject, and that comes back here as the thrown
 // exception.
 vesk_status Impl::SetArrayCachePolicy(const DeviceHandle* device, vesk_guid arrayId, bool enabled) {
-  RequestPtr<SetArrayCachePolicyIoctl<SynchronousIoctl>> request;
-  communication.SetArrayCachePolicy(Mutable(device), arrayId, enabled, request);
-  return Check(request, "Unable to set array cache policy. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::SetArrayCachePolicy, device,
+                 "Unable to set array cache policy. IOCTL completed with error.", arrayId, enabled);
 }
 
 // The drive list goes through as given, in its order; an empty list or a repeated identifier is
 // not filtered here but judged by the driver.
 vesk_status Impl::AddDrivesToArray(const DeviceHandle* device, vesk_guid arrayId,
                                    const std::vector<vesk_guid>& driveIds) {
-  RequestPtr<AddDrivesToArrayIoctl<SynchronousIoctl>> request;
-  communication.AddDrivesToArray(Mutable(device), arrayId, driveIds, request);
-  return Check(request, "Unable to add drives to array. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::AddDrivesToArray, device,
+                 "Unable to add drives to array. IOCTL completed with error.", arrayId, driveIds);
 }
 
 vesk_status Impl::CancelVerifyVolume(const DeviceHandle* device, vesk_guid volumeId) {
-  RequestPtr<CancelVerifyVolumeIoctl<SynchronousIoctl>> request;
-  communication.CancelVerifyVolume(Mutable(device), volumeId, request);
-  return Check(request, "Unable to cancel verify volume. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::CancelVerifyVolume, device,
+                 "Unable to cancel verify volume. IOCTL completed with error.", volumeId);
 }
 
 // Strip size, RAID level and drives travel together in one request, so a layout change is asked
@@ -77,10 +96,9 @@
 vesk_status Impl::ChangeRaidLayout(const DeviceHandle* device, vesk_guid volumeId,
                                    vesk_strip_size stripSize, vesk_raid_level raidLevel,
                                    const std::vector<vesk_guid>& driveIds) {
-  RequestPtr<ChangeRaidLayoutIoctl<SynchronousIoctl>> request;
-  communication.ChangeRaidLayout(Mutable(device), volumeId, stripSize, raidLevel, driveIds,
-                                 request);
-  return Check(request, "Unable to change RAID layout. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::ChangeRaidLayout, device,
+                 "Unable to change RAID layout. IOCTL completed with error.", volumeId, stripSize,
+                 raidLevel, driveIds);
 }
 
 // Takes the controller rather than only its handle, because a step depends on its apiVersion. The
@@ -118,39 +136,34 @@
 // Only the driver is asked; no map of retrieved volumes is changed here, and since Insert never
 // removes entries, a map filled earlier still holds the deleted volume.
 vesk_status Impl::DeleteVolume(const DeviceHandle* device, vesk_guid volumeId) {
-  RequestPtr<DeleteVolumeIoctl<SynchronousIoctl>> request;
-  communication.DeleteVolume(Mutable(device), volumeId, request);
-  return Check(request, "Unable to delete volume. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::DeleteVolume, device,
+                 "Unable to delete volume. IOCTL completed with error.", volumeId);
 }
 
 // newSize travels unchanged as a 64-bit value; its unit, and whether it exceeds the current size,
 // are for the driver to judge.
 vesk_status Impl::ExpandVolume(const DeviceHandle* device, vesk_guid volumeId,
                                std::uint64_t newSize) {
-  RequestPtr<ExpandVolumeIoctl<SynchronousIoctl>> request;
-  communication.ExpandVolume(Mutable(device), volumeId, newSize, request);
-  return Check(request, "Unable to expand volume. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::ExpandVolume, device,
+                 "Unable to expand volume. IOCTL completed with error.", volumeId, newSize);
 }
 
 // Unlike the step inside CreateVolume, this call reports failure: a non-success status throws.
 vesk_status Impl::InitializeVolume(const DeviceHandle* device, vesk_guid volumeId) {
-  RequestPtr<InitializeVolumeIoctl<SynchronousIoctl>> request;
-  communication.InitializeVolume(Mutable(device), volumeId, request);
-  return Check(request, "Unable to initialize volume. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::InitializeVolume, device,
+                 "Unable to initialize volume. IOCTL completed with error.", volumeId);
 }
 
 vesk_status Impl::MarkVolumeAsNormal(const DeviceHandle* device, vesk_guid volumeId) {
-  RequestPtr<MarkVolumeAsNormalIoctl<SynchronousIoctl>> request;
-  communication.MarkVolumeAsNormal(Mutable(device), volumeId, request);
-  return Check(request, "Unable to mark volume as normal. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::MarkVolumeAsNormal, device,
+                 "Unable to mark volume as normal. IOCTL completed with error.", volumeId);
 }
 
 // driveIds pass through unchanged; an empty list is not rejected here.
 vesk_status Impl::RebuildVolume(const DeviceHandle* device, vesk_guid volumeId,
                                 const std::vector<vesk_guid>& driveIds) {
-  RequestPtr<RebuildVolumeIoctl<SynchronousIoctl>> request;
-  communication.RebuildVolume(Mutable(device), volumeId, driveIds, request);
-  return Check(request, "Unable to rebuild volume. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::RebuildVolume, device,
+                 "Unable to rebuild volume. IOCTL completed with error.", volumeId, driveIds);
 }
 
 vesk_status Impl::RenameVolume(const DeviceHandle* device, vesk_guid volumeId,
@@ -160,16 +173,15 @@
   // The view points into the caller's string and carries no terminator: a 20-character name gives
   // a view of its first 16 bytes, "abc" gives 3 bytes, and a null pointer gives an empty view, so
   // the length alone marks where the name ends.
-  RequestPtr<RenameVolumeIoctl<SynchronousIoctl>> request;
-  communication.RenameVolume(Mutable(device), volumeId, name, request);
-  return Check(request, "Unable to rename volume. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::RenameVolume, device,
+                 "Unable to rename volume. IOCTL completed with error.", volumeId, name);
 }
 
 vesk_status Impl::SetVolumeCachePolicy(const DeviceHandle* device, vesk_guid volumeId,
                                        vesk_volume_cache_policy cachePolicy) {
-  RequestPtr<SetVolumeCachePolicyIoctl<SynchronousIoctl>> request;
-  communication.SetVolumeCachePolicy(Mutable(device), volumeId, cachePolicy, request);
-  return Check(request, "Unable to set volume cache policy. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::SetVolumeCachePolicy, device,
+                 "Unable to set volume cache policy. IOCTL completed with error.", volumeId,
+                 cachePolicy);
 }
 
 // journalingDriveId travels with every policy value; which policies make use of it is left to the
@@ -177,16 +189,14 @@
 vesk_status Impl::SetVolumeRaidWriteHolePolicy(const DeviceHandle* device, vesk_guid volumeId,
                                                vesk_rwh_policy rwhPolicy,
                                                vesk_guid journalingDriveId) {
-  RequestPtr<SetVolumeRaidWriteHolePolicyIoctl<SynchronousIoctl>> request;
-  communication.SetVolumeRaidWriteHolePolicy(Mutable(device), volumeId, rwhPolicy,
-                                             journalingDriveId, request);
-  return Check(request, "Unable to set volume RWH policy. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::SetVolumeRaidWriteHolePolicy, device,
+                 "Unable to set volume RWH policy. IOCTL completed with error.", volumeId,
+                 rwhPolicy, journalingDriveId);
 }
 
 vesk_status Impl::VerifyVolume(const DeviceHandle* device, vesk_guid volumeId, bool repair) {
-  RequestPtr<VerifyVolumeIoctl<SynchronousIoctl>> request;
-  communication.VerifyVolume(Mutable(device), volumeId, repair, request);
-  return Check(request, "Unable to verify volume. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::VerifyVolume, device,
+                 "Unable to verify volume. IOCTL completed with error.", volumeId, repair);
 }
 
 // Takes the controller because the request form depends on its apiVersion: 0 selects the legacy
@@ -196,62 +206,54 @@
   DeviceHandle* device = controller.GetDeviceHandle().get();
   if (controller.apiVersion == 0) {
     // A 1.0 driver only knows "light it"; `enable` has no field to travel in.
-    RequestPtr<ActivateDriveLedLegacyIoctl<SynchronousIoctl>> request;
     // Only device and drive travel, so a call with enable set to false still sends the same legacy
     // request.
-    communication.ActivateDriveLedLegacy(device, driveId, request);
-    return Check(request, message);
+    return Perform(communication, &OperationTable::ActivateDriveLedLegacy, device, message,
+                   driveId);
   }
   // Every apiVersion other than 0 reaches this form, which carries the flag.
-  RequestPtr<ActivateDriveLedIoctl<SynchronousIoctl>> request;
-  communication.ActivateDriveLed(device, driveId, enable, request);
-  return Check(request, message);
+  return Perform(communication, &OperationTable::ActivateDriveLed, device, message, driveId,
+                 enable);
 }
 
 // Drive operations name the drive by identifier and reach its controller through the handle.
 vesk_status Impl::ClearDriveMetadata(const DeviceHandle* device, vesk_guid driveId) {
-  RequestPtr<ClearDriveMetadataIoctl<SynchronousIoctl>> request;
-  communication.ClearDriveMetadata(Mutable(device), driveId, request);
-  return Check(request, "Unable to clear drive metadata. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::ClearDriveMetadata, device,
+                 "Unable to clear drive metadata. IOCTL completed with error.", driveId);
 }
 
 vesk_status Impl::MarkDriveAsNormal(const DeviceHandle* device, vesk_guid driveId) {
-  RequestPtr<MarkDriveAsNormalIoctl<SynchronousIoctl>> request;
-  communication.MarkDriveAsNormal(Mutable(device), driveId, request);
-  return Check(request, "Unable to mark drive as normal. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::MarkDriveAsNormal, device,
+                 "Unable to mark drive as normal. IOCTL completed with error.", driveId);
 }
 
 vesk_status Impl::MarkDriveAsSpare(const DeviceHandle* device, vesk_guid driveId) {
-  RequestPtr<MarkDriveAsSpareIoctl<SynchronousIoctl>> request;
-  communication.MarkDriveAsSpare(Mutable(device), driveId, request);
-  return Check(request, "Unable to mark drive as spare. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::MarkDriveAsSpare, device,
+                 "Unable to mark drive as spare. IOCTL completed with error.", driveId);
 }
 
 vesk_status Impl::RemoveDrive(const DeviceHandle* device, vesk_guid driveId) {
-  RequestPtr<RemoveDriveIoctl<SynchronousIoctl>> request;
-  communication.RemoveDrive(Mutable(device), driveId, request);
-  return Check(request, "Unable to remove drive. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::RemoveDrive, device,
+                 "Unable to remove drive. IOCTL completed with error.", driveId);
 }
 
 vesk_status Impl::ResetSmartEvent(const DeviceHandle* device, vesk_guid driveId) {
-  RequestPtr<ResetSmartEventIoctl<SynchronousIoctl>> request;
-  communication.ResetSmartEvent(Mutable(device), driveId, request);
-  return Check(request, "Unable to reset smart event. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::ResetSmartEvent, device,
+                 "Unable to reset smart event. IOCTL completed with error.", driveId);
 }
 
 // The facade's EnableWriteCacheOnDrive and DisableWriteCacheOnDrive both end here, with the flag
 // fixed to true or false.
 vesk_status Impl::SetWriteCacheOnDrive(const DeviceHandle* device, vesk_guid driveId,
                                        bool enabled) {
-  RequestPtr<SetWriteCacheOnDriveIoctl<SynchronousIoctl>> request;
-  communication.SetWriteCacheOnDrive(Mutable(device), driveId, enabled, request);
-  return Check(request, "Unable to set write cache on drive. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::SetWriteCacheOnDrive, device,
+                 "Unable to set write cache on drive. IOCTL completed with error.", driveId,
+                 enabled);
 }
 
 vesk_status Impl::UnmarkSpareDrive(const DeviceHandle* device, vesk_guid driveId) {
-  RequestPtr<UnmarkSpareDriveIoctl<SynchronousIoctl>> request;
-  communication.UnmarkSpareDrive(Mutable(device), driveId, request);
-  return Check(request, "Unable to unmark spare drive. IOCTL completed with error.");
+  return Perform(communication, &OperationTable::UnmarkSpareDrive, device,
+                 "Unable to unmark spare drive. IOCTL completed with error.", driveId);
 }
 
 }  // namespace Vesk
